The tests place the window only at rects they choose themselves. Nothing checks what happens to the place and size saved at an earlier close, although the window promises to take them unless no screen shows any of the rect, and then to stay centred at its design size. If that rule breaks, the panel could open out of reach or forget where the user put it. Please cover a saved place that is taken, one that is refused, and the limit between the two at each screen edge. Please also check that the window is still visible and in place when it announces its close.

The fixture's `Show` applies the overlay, calls `setOuterRect` with a rect that the test picks, and then shows the window. That is the right order, but `setOuterRect` takes whatever it is given. The program has a second way to place the window, `ApplySavedRect`, which makes a decision: it takes the saved place and size unless no screen shows any of it, and otherwise the window stays centred at its design size. No test here calls it, so that decision is unchecked.

The consequence matters more than for most geometry. The window has no title bar and is kept off the task bar, so a user who cannot see it has little to grab. A rule that is too lenient opens the panel on a screen that is no longer there. A rule that is too strict throws away a place the user chose, for example half over the left edge.

I want the saved start to run through the same sequence as the ordinary one, because the order of overlay, place and show is what the fixture imitates. So I give the fixture `ShowFromSaved`, which differs from `Show` only in calling `ApplySavedRect`. The part both share, from `show()` through `markShownOnce()` to the wait for exposure, becomes `ShowWhereItIs`. A flag on `Show` would also work, but then a call would not say which way of placing it exercises.

A refused place has to be compared with the place the window was created at. The creation test already computes that rect from the primary screen: 127 by 220, centred by integer division. I move the calculation into `CreatedRect` and let both the creation test and the new cases use it. The creation test still checks the same four numbers, so it loses nothing, and the worked 1920 by 1080 example moves along with the formula it explains.

The simplest accepted case is the saved rect {-40, 300, 127, 212}. It hangs 40 pixels over the left edge of a screen that starts at 0, so 87 columns remain visible and the window must take it unchanged. Under the present tests that value never goes through `ApplySavedRect`, so an implementation that pulled the window fully onto the screen would pass. With the new case, such a window would report a left edge of 0 and the comparison would fail.

The same test checks the expanded flag. The height 212 is also the expanded height, so it is tempting to think that a window restored at 212 counts as expanded. The folding logic is documented as created collapsed without touching the height, so `Expanded()` must still be false after such a start. Then the collapse timer runs for 100 ms and the window must end at {-40, 300, 127, 56}, which shows that the start's collapse keeps the saved corner.

The limit between taken and refused is where a mistake would most likely sit, so I test it at the exact pixel. For a rect 127 wide, a left edge at 126 pixels before the screen still shows one column, and a left edge at 127 pixels before it shows none. At the top the corresponding offsets for a height of 212 are 211 and 212. At the right and bottom, the last visible start is one pixel before the end of the screen, and the first invisible one is exactly at the end.

I keep each pair in one table row, `lastShown` next to `firstGone`, with the edge's name for the trace. Reading a row then shows directly that one pixel separates the two outcomes. An off-by-one such as `<=` where `<` belongs would fail on one side of a named edge. Only distant rects would miss that kind of mistake.

Each rect goes to a fresh `MainWindow` on the shared clock. If one window were reused, a refused rect would leave it at the place the last accepted rect gave it, and the comparison would depend on the order of the rects. With a new window, the expected result of every refusal is `CreatedRect()`. These windows are never shown, because the choice is made when the rect is applied, and the creation test already reads `outerRect()` from a hidden window.

The saved rects in the table have a height of 212, not the design height of 220. That is deliberate: a refusal must discard the size as well as the place, and with 220 a window that wrongly took the size would look correct. The test for a refused place that is then shown uses 56 for the same reason. It hands over {-5000, -5000, 127, 56} and expects the created rect both before and after the start, and after the collapse a height of 56 at the centred corner.

The table uses the primary screen's edges and treats everything beyond them as showing nothing. That holds when there is a single screen, which is probably how the offscreen platform runs here, since it offers one by default. On a setup with several adjacent screens, a rect beyond one edge could lie on a neighbour, so the table's comment states the assumption. I also include `QScreen` explicitly, because both the helper and the table call `geometry()` on the primary screen.

The other end of the story is the close. The place to restore is the one the window has when `closing` is emitted, and the signal is documented to come before the window closes. At present the close test counts the signal and checks that the window is gone afterwards, but it says nothing about the state in between. If the signal came after hiding, or with changed geometry, that test would still pass.

I therefore record `outerRect()` and `isVisible()` inside a slot connected to `closing`, and compare them after the event loop ends. The window is shown at {30, 40, 127, 212} for this, which is neither its created place nor its design height, so the recorded value cannot match by accident. I keep this within the existing test and do not call `close()` elsewhere: a close outside the event loop could leave a quit request pending for whichever test comes next.

All of this describes behaviour the window already documents, so nothing outside the tests has to change. I leave out saved rects with a zero or negative size, because the documented rule does not say what should happen to them, and a test would only fix whatever the implementation happens to do. What these cases pin down is the accepted rect, the refused rect, the one-pixel limit at four edges and the state at closing.

@@ -1,5 +1,5 @@
-// main_window_tests.cpp: the window's controls, heights, overlay, dragging, drops, hints and close,
-// on Qt's offscreen platform and the virtual clock.
+// main_window_tests.cpp: the window's controls, heights, overlay, saved place, dragging, drops,
+// hints and close, on Qt's offscreen platform and the virtual clock.
 #include "ui/qt/main_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,22 @@
     // place, then show.
     window_.ApplyOverlay();
     window_.setOuterRect(rect);
+    ShowWhereItIs();
+  }
+  // The same start with a place saved at an earlier close, which the window may refuse.
+  void ShowFromSaved(const WindowRect& saved) {
+    window_.ApplyOverlay();
+    window_.ApplySavedRect(saved);
+    ShowWhereItIs();
+  }
+  // The design size centred by integer division: on a 1920 by 1080 screen the corner is
+  // ((1920 - 127) / 2, (1080 - 220) / 2) = (896, 430).
+  static WindowRect CreatedRect() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return {(screen.width() - 127) / 2, (screen.height() - 220) / 2, 127, 220};
+  }
+  // The end of every start, once the window has its place.
+  void ShowWhereItIs() {
     window_.show();
     // Marked only after it is shown; until then the window takes no drops (see
     // NothingIsTakenBeforeTheFirstShow).
@@ -230,13 +247,9 @@
   }
 }
 
-// Centred by integer division: on a 1920 by 1080 screen the corner is ((1920 - 127) / 2, (1080 -
-// 220) / 2) = (896, 430).
 TEST_F(MainWindowTest, IsCreatedHiddenCentredAtDesignSizeOpaqueAndNotOnTop) {
   EXPECT_TRUE(window_.isHidden());
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_EQ(window_.outerRect(),
-            (WindowRect{(screen.width() - 127) / 2, (screen.height() - 220) / 2, 127, 220}));
+  EXPECT_EQ(window_.outerRect(), CreatedRect());
   EXPECT_FALSE(window_.Expanded());
   EXPECT_FALSE(window_.shownOnce());
   EXPECT_EQ(window_.windowTitle(), "Quillbrook");
@@ -257,6 +270,57 @@
   EXPECT_EQ(qRound(window_.windowOpacity() * 255), 180);
   // Qt does not count a tool window as one whose closing ends the program.
   EXPECT_TRUE(window_.testAttribute(Qt::WA_QuitOnClose));
+}
+
+// The saved rect hangs over the left edge of the screen and is taken as it is. Its height is that
+// of an expanded window, but the window counts as collapsed until something expands it.
+TEST_F(MainWindowTest, ASavedPlaceIsTakenWholeAndTheCollapseKeepsItsCorner) {
+  const WindowRect saved{-40, 300, 127, 212};
+  ShowFromSaved(saved);
+  EXPECT_EQ(window_.outerRect(), saved);
+  EXPECT_FALSE(window_.Expanded()) << "a saved height expands nothing";
+  window_.StartCollapseTimer();
+  clock_.Advance(100ms);
+  EXPECT_EQ(window_.outerRect(), (WindowRect{-40, 300, 127, 56}));
+}
+
+// As after a screen was unplugged: the window comes up centred and collapses there.
+TEST_F(MainWindowTest, ARefusedSavedPlaceLeavesTheWindowCentredWhenShown) {
+  const WindowRect created = CreatedRect();
+  ASSERT_EQ(window_.outerRect(), created);
+  ShowFromSaved({-5000, -5000, 127, 56});
+  EXPECT_EQ(window_.outerRect(), created) << "neither the place nor the size is taken";
+  window_.StartCollapseTimer();
+  clock_.Advance(100ms);
+  EXPECT_EQ(window_.outerRect(), (WindowRect{created.left, created.top, 127, 56}));
+}
+
+// For each edge of the platform's one screen: the last place that still shows a row or column of
+// the window, and the place one pixel further, which shows nothing. Each is given to a window of
+// its own, so a refused one is compared with the place that window was created at.
+TEST_F(MainWindowTest, ASavedPlaceIsRefusedOnlyWhenNoPixelOfItIsOnTheScreen) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const int right = screen.x() + screen.width();    // the first column past the screen
+  const int bottom = screen.y() + screen.height();  // the first row below it
+  const struct {
+    const char* edge;
+    WindowRect lastShown;
+    WindowRect firstGone;
+  } table[] = {
+      {"left", {screen.x() - 126, 300, 127, 212}, {screen.x() - 127, 300, 127, 212}},
+      {"top", {200, screen.y() - 211, 127, 212}, {200, screen.y() - 212, 127, 212}},
+      {"right", {right - 1, 300, 127, 212}, {right, 300, 127, 212}},
+      {"bottom", {200, bottom - 1, 127, 212}, {200, bottom, 127, 212}},
+  };
+  for (const auto& expected : table) {
+    SCOPED_TRACE(expected.edge);
+    MainWindow shown{clock_};
+    shown.ApplySavedRect(expected.lastShown);
+    EXPECT_EQ(shown.outerRect(), expected.lastShown);
+    MainWindow gone{clock_};
+    gone.ApplySavedRect(expected.firstGone);
+    EXPECT_EQ(gone.outerRect(), CreatedRect());
+  }
 }
 
 // The collapse comes 100 ms after StartCollapseTimer, to 56 pixels high with left and top kept,
@@ -531,8 +595,15 @@
 // The click runs from within exec; the window's closing ends the loop with 0, while the guard
 // exits with 1 after 10 s, so a hang shows as a failure.
 TEST_F(MainWindowTest, TheCloseButtonClosesTheWindowAndEndsTheEventLoop) {
-  Show();
+  Show({30, 40, 127, 212});
   QSignalSpy closing(&window_, &MainWindow::closing);
+  // The place worth saving is the one the window has when closing arrives, before it is gone.
+  WindowRect placeAtClose{};
+  bool visibleAtClose = false;
+  QObject::connect(&window_, &MainWindow::closing, &window_, [&] {
+    placeAtClose = window_.outerRect();
+    visibleAtClose = window_.isVisible();
+  });
   // A zero time-out defers the click until exec has started its loop.
   QTimer::singleShot(0, &window_, [this] { Click(window_.closeButton()); });
   // A real condition with a time-out: the loop must end because the window closed.
@@ -542,6 +613,8 @@
   guard.start(10000);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(closing.count(), 1);
+  EXPECT_TRUE(visibleAtClose);
+  EXPECT_EQ(placeAtClose, (WindowRect{30, 40, 127, 212}));
   EXPECT_FALSE(window_.isVisible());
 }
 
